The code tables for HART responses rest on rules that only comments state. A command listed in two groups, a code listed twice in one group or twice among the shared codes, or code 64 in either place compiles cleanly today, and the later or shadowed text is then never shown. Someone who adds a command can lose its texts without any sign. Such a table should fail the build instead. The group table should also stop being built at run time on first use. Every response text that callers get today must stay the same.

ResponseCodeText answers in three steps. It returns "Error, Command Not Implemented" for code 64, then looks for the group that lists the command, and it goes to kSingleDefinitionCodes only when no group lists the command. Both the group search and the code search stop at the first match. That order is correct, but it means that an entry behind an earlier match is dead text.

The comment above Groups() says that no command number appears in two groups, so the first group that lists a command is the only one. Nothing checks this claim. The table is a std::vector<Group> filled at run time, and a vector accepts any numbers. The same is true of codes: a group can hold two entries for one code, or an entry for 64, and the compiler has no objection.

A concrete slip shows the cost. Suppose someone adds command 130 to the last group, the one for 131, 136, 141, 149, 160 and 161, although the group for 130, 133 and 135 already lists it. The program builds. A lookup for command 130 stops at the earlier group, so whatever the later group says about 130 is ignored. The author sees a text or "Undefined" that does not match the line just written, and has to work out why.

I want that mistake to stop the build, because the table is fixed when the program is compiled and every fact needed to judge it is known then. A unit test that walks the table would need access to it, and the table lives in an unnamed namespace. A run-time check inside Groups() would only fire on first use, in a running program, which is late for an error in constant data. A static_assert next to the table reports the problem to the person who causes it.

For static_assert to read the table, the table has to be a constant expression. In C++17 a std::vector cannot be one, so the members of Group need another type. The obvious choice is a plain array of fixed length, but unused slots would then hold zero, and 0 is a real command in the first group. The list therefore has to carry its own length. I write a small FixedList with an array, a size and a constexpr constructor from std::initializer_list.

That constructor also decides how much of the table has to change. Group stays an aggregate, and each of its members still accepts a braced list, so an entry such as {{0, 11, 21}, {}} keeps its present form. The empty code list still works: FixedList has no default constructor, so {} reaches the initializer-list constructor and gives size zero. The entries keep their text and order, which is the best protection against changing a message by accident.

FixedList needs a capacity, and I choose 8 commands and 16 codes per group. A list that is too long writes past the array during constant evaluation, which is not allowed in a constant expression, so the compiler rejects it and nothing is cut off silently. I still have to check the longest existing entries against these two numbers, but a wrong choice cannot get past the build.

The checks should not restate the lookup rule in different words, because two versions of a rule can drift apart. So I make the lookups themselves constexpr. FindCode returns the first entry for a code, and FindGroup returns the first group that lists a command. An entry is reachable exactly when looking up its own number returns that same entry, which I test by comparing addresses. The run-time path calls the same two functions, so the assertion speaks about the behaviour that callers get.

Code 64 needs its own condition. FindCode would happily find an entry for it, but ResponseCodeText returns before it consults any table. EveryCodeReachable therefore also refuses kNotImplementedCode, and the early return compares against the same constant. The check runs over the shared codes as well as over each group, since the fallback search has the same first-match rule.

One repetition remains legal: the same command number twice inside a single group. FindGroup returns that very group in both cases, so no text is hidden and the answer cannot differ. I leave it alone, because the purpose is to catch entries that are lost, not to enforce tidiness.

std::find is not constexpr in C++17, so the command search becomes a plain loop and the include of <algorithm> goes, together with <vector>. <cstddef> comes in for std::size_t, and <initializer_list> is now really used. The function that owns the table becomes GroupOf, with a static constexpr array inside it. The array needs no construction on first use and no heap memory, and the assertions can stand directly below it. The comment at the top that describes building on first use has to change too.

The results stay as they are. For command 0 and code 5, the present loop finds the group for 0, 11 and 21, finds no codes in it and returns "Undefined". In the new code GroupOf(0) returns the same group, FindCode returns null for its empty list, and the answer is "Undefined" again. For command 50 and code 5, no group matches, and both versions give the text "Error, Too Few Data Bytes Received" from the shared codes. For command 50 and code 9, both give std::nullopt.

The difference between "Undefined" and std::nullopt matters to callers, so I keep the two branches separate. The status code in src/hart/hart_status.cpp uses value_or to put "Error, Response Code " and the number in place of a missing text, and the trace reader does something similar with command 0. If a listed command with an unlisted code fell through to the shared codes, or returned nothing, those displays would change. The group branch therefore always returns, with either the entry's text or "Undefined".

The existing tests already cover the main paths: command 0 with code 5, command 6 with code 2, command 99 with code 64, and command 150 with codes 32 and 9. A useful addition would be command 6 with code 3, which must stay "Undefined" although the shared codes define 3. The build-time rules need no run-time test, because the assertions are evaluated whenever this code compiles. To try them by hand, it is enough to repeat a command in a second group and see that compilation stops at the matching message.

@@ -1,15 +1,15 @@
 /*
  * Maps HART response codes and communication-error summary bytes to display text. A code is looked
  * up first in the table of the group its command belongs to, so a command's own texts win over the
- * shared meanings. Only commands outside every group fall back to the single-definition codes. The
- * group table is built once, on first use, as a function-local static.
+ * shared meanings. Only commands outside every group fall back to the single-definition codes. Both
+ * tables are compile-time constants, and the build fails if a lookup could never return one of
+ * their entries.
  */
 #include "hart/response_status.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace tv {
 namespace {
@@ -19,11 +19,29 @@
   const char* text;
 };
 
+// A list of at most N items, stored in place so that a table of lists can be a compile-time
+// constant. In such a table, a list with more than N items does not compile.
+template <typename T, std::size_t N>
+class FixedList {
+ public:
+  constexpr FixedList(std::initializer_list<T> items) {
+    for (const T& item : items) items_[size_++] = item;
+  }
+
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + size_; }
+
+ private:
+  T items_[N] = {};
+  // Kept apart from the items, because 0 is a valid command and cannot mark the end.
+  std::size_t size_ = 0;
+};
+
 // Commands that share one set of code texts. An empty code list makes every code but 64 read
 // "Undefined" for those commands.
 struct Group {
-  std::vector<int> commands;
-  std::vector<CodeText> codes;
+  FixedList<int, 8> commands;
+  FixedList<CodeText, 16> codes;
 };
 
 // Texts shared by several groups.
@@ -44,16 +62,71 @@
 constexpr const char* kSpanTooSmall = "Warning, Span Too Small (Device Accuracy May Be Impaired)";
 constexpr const char* kInvalidSpan = "Error, Invalid Span";
 
+// ResponseCodeText answers this code before it looks at any table, so no table may list it.
+constexpr int kNotImplementedCode = 64;
+
 // Response codes every HART command gives the same meaning.
 constexpr CodeText kSingleDefinitionCodes[] = {
     {2, kInvalidSelection}, {3, kTooLarge},     {4, kTooSmall}, {5, kTooFewDataBytes},
     {6, kDeviceSpecific},   {7, kWriteProtect}, {16, kAccess},  {32, kBusy},
 };
 
-// No command number appears in two groups, so the first group that lists a command is the only
-// one.
-const std::vector<Group>& Groups() {
-  static const std::vector<Group> groups = {
+// The first entry for `code` in a table of code texts, or null if the table does not list it.
+template <typename Table>
+constexpr const CodeText* FindCode(const Table& table, int code) {
+  for (const CodeText& entry : table) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
+
+// The first group that lists `command`, or null if no group does.
+template <std::size_t N>
+constexpr const Group* FindGroup(const Group (&groups)[N], int command) {
+  for (const Group& group : groups) {
+    for (int listed : group.commands) {
+      if (listed == command) return &group;
+    }
+  }
+  return nullptr;
+}
+
+// The checks below use the same lookups as ResponseCodeText: an entry is reachable if looking up
+// its own number returns that very entry and not an earlier one.
+template <typename Table>
+constexpr bool EveryCodeReachable(const Table& table) {
+  for (const CodeText& entry : table) {
+    if (entry.code == kNotImplementedCode) return false;
+    if (FindCode(table, entry.code) != &entry) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryGroupCodeReachable(const Group (&groups)[N]) {
+  for (const Group& group : groups) {
+    if (!EveryCodeReachable(group.codes)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryCommandReachable(const Group (&groups)[N]) {
+  for (const Group& group : groups) {
+    for (int command : group.commands) {
+      if (FindGroup(groups, command) != &group) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryCodeReachable(kSingleDefinitionCodes),
+              "a single-definition code is listed twice, or is 64");
+
+// The group that lists `command`, or null. No command number appears in two groups, which the
+// assertions below the table check, so the first group that lists a command is the only one.
+const Group* GroupOf(int command) {
+  static constexpr Group groups[] = {
       {{0, 11, 21}, {}},
       {{1, 2, 3}, {{6, kDeviceSpecific}, {8, "Warning - Update Failure"}, {16, kAccess}}},
       {{6},
@@ -170,31 +243,29 @@
       {{130, 133, 135}, {{2, kInvalidSelection}, {5, kTooFewDataBytes}, {7, kWriteProtect}}},
       {{131, 136, 141, 149, 160, 161}, {{2, kInvalidSelection}, {5, kTooFewDataBytes}}},
   };
-  return groups;
+  static_assert(EveryCommandReachable(groups), "a command is listed in two groups");
+  static_assert(EveryGroupCodeReachable(groups), "a group lists a code twice, or lists 64");
+  return FindGroup(groups, command);
 }
 
 }  // namespace
 
 std::optional<std::string> ResponseCodeText(int command, int code) {
   // 64 is checked before the groups, for every command.
-  if (code == 64) return "Error, Command Not Implemented";
-  for (const auto& g : Groups()) {
-    // Examples: (35, 14) gives the span-too-small warning. (0, 5) gives "Undefined", because the
-    // group for 0, 11 and 21 lists no codes. (50, 5) falls through to the shared
-    // too-few-data-bytes text, and (50, 9) gives nothing.
-    if (std::find(g.commands.begin(), g.commands.end(), command) == g.commands.end()) continue;
-    for (const auto& c : g.codes) {
-      if (c.code == code) return std::string(c.text);
-    }
+  if (code == kNotImplementedCode) return "Error, Command Not Implemented";
+  // Examples: (35, 14) gives the span-too-small warning. (0, 5) gives "Undefined", because the
+  // group for 0, 11 and 21 lists no codes. (50, 5) falls through to the shared
+  // too-few-data-bytes text, and (50, 9) gives nothing.
+  if (const Group* group = GroupOf(command)) {
     // A listed command never reaches the shared codes below, even for a code such as 3 that they
     // define: command 6 with code 3 is "Undefined".
-    return "Undefined";
+    const CodeText* own = FindCode(group->codes, code);
+    return own != nullptr ? own->text : "Undefined";
   }
   // A command without texts of its own: the codes that mean the same for every command.
-  for (const auto& c : kSingleDefinitionCodes) {
-    if (c.code == code) return std::string(c.text);
-  }
-  return std::nullopt;
+  const CodeText* shared = FindCode(kSingleDefinitionCodes, code);
+  if (shared == nullptr) return std::nullopt;
+  return shared->text;
 }
 
 std::string CommErrorText(int summary) {
